The HTTP benchmarks compare http_request with a plain libcurl loop for 1 KiB bodies only, so a cost that grows with the body stays hidden. Both loops also ignore how each GET ended: if transfers fail, a short and meaningless time is reported as a normal result. We want the same comparison for large bodies, up to the size limits of the program's own requests, with throughput reported. In both loops, a GET that does not bring the whole body should end that benchmark with an error saying how much arrived and why. The existing small-body benchmarks must keep their names and workload.

Today BM_HttpRequestSmallGets and BM_PlainCurlSmallGets each start a BenchServer with a 1024-byte body and run gets_per_run, that is 1000, GETs per iteration. That is a fair measure of the fixed cost of a request: options, handle, connection, headers. It says very little about the cost per body byte, because 1000 bodies of 1024 bytes are only 1,024,000 bytes per iteration.

That per-byte cost is worth knowing here. http_request returns a text::Text and also fills body_bytes in the response, while the plain loop only appends to one std::string. Any extra copy or scan of the body would be lost in the set-up cost at 1 KiB and would only show at larger sizes. I don't assume that there is such a gap; the benchmark should make it possible to see one.

The second weakness is that neither loop looks at the outcome. The http_request loop hands the return value to DoNotOptimize and never looks at response. The libcurl loop discards the CURLcode from curl_easy_perform. A transfer that fails at once is much quicker than one that works, so a broken set-up looks like an excellent result, and if only one side breaks, the comparison is misleading without any sign of it.

For the check I compare the number of received bytes with the size given to the server, in both loops. Checking only for an empty return value from http_request would miss a body that broke off after the headers, because in that case the message is just the status text. Checking only the CURLcode on the other side would make the two loops apply different rules. The byte count is the same criterion for both and covers an outright failure as well as a short body.

The reason alone is therefore not enough for the error text. Suppose 700 of 1024 bytes arrive through http_request with the message "200 OK". The present lines count this as one more GET. With skip_short_body the benchmark ends with "700 of 1024 body bytes arrived: 200 OK", which reads correctly because the count comes first. For libcurl the reason is curl_easy_strerror of the result.

If every connection is refused, the present libcurl loop performs 1000 failed transfers per iteration and reports their time. Under the new lines the first GET leaves body empty, so the benchmark stops at i equal to 0 with "0 of 1024 body bytes arrived: " followed by libcurl's text for that error. SkipWithError does not leave the timed loop by itself, so each loop has to return straight after it. In the libcurl loop, curl_easy_cleanup runs before the check, so the early return does not leak the handle.

For large bodies I move each loop into a function that takes the body size and the number of GETs, and let the small and large benchmarks call it. Copying the loops would be simpler at first, but then four copies would have to stay identical for the times to be comparable. Turning the existing benchmarks into ones with an argument is the other obvious route, but it would append the argument to their reported names, and anyone who filters by name or compares with saved results would be affected. So BM_HttpRequestSmallGets and BM_PlainCurlSmallGets keep their registration lines, their 1024-byte body and their 1000 GETs.

The sizes should mean something for this program, so besides 64 KiB I use generation_max_body_size and catalogue_max_body_size from the http_request header, which are 1 MiB and 16 MiB. They are the limits that the program's own requests work with. Taking the constants rather than literal numbers means the benchmark follows if a limit changes. The options in the loop still leave max_body_size unset, so a body of exactly that size is not measured against a limit.

A thousand GETs per iteration doesn't suit these sizes: at 16 MiB that would be about 16 GiB for one iteration. I use 20 GETs instead, which gives 20,971,520 bytes per iteration at 1 MiB and 335,544,320 bytes at 16 MiB. Large and small times are not meant to be compared with each other, only the two loops at the same size, so the different count does no harm as long as both large benchmarks share large_gets_per_run.

Throughput needs some care. SetBytesProcessed divides by CPU time by default, and the CPU time of the benchmark thread leaves out the time it spends waiting for the server thread. The rate would then look higher than what a caller really gets. The large benchmarks therefore use UseRealTime. I don't add it to the small ones, because it would change their names and also how their iteration count is chosen.

The check itself costs one integer comparison per GET inside the timed region, which is nothing beside a loopback connection. The error string is only built on the failing path. What still has to be checked is that BenchServer sends a 16 MiB body completely to a slow reader; it takes a 64-bit body size, so it is probably meant for that, and if it does fall short, the new check will say so instead of hiding it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The two small benchmarks should appear under the same names as before, and each large one should have three rows, for 65536, 1048576 and 16777216, with a bytes-per-second column. Temporarily expecting one byte more than the server sends should make both loops stop with the error text instead of a time.

@@ -1,5 +1,6 @@
-// Sequential small GETs through http_request against a plain libcurl loop, and
-// the growth of header assembly and cookie merging with the list length.
+// Sequential GETs of small and large bodies through http_request against a plain
+// libcurl loop, and the growth of header assembly and cookie merging with the
+// list length.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -13,23 +14,57 @@
 namespace quorvel::bench {
 namespace {
 
+constexpr std::size_t small_body_size = 1024;
 constexpr int gets_per_run = 1000;
+// Fewer for large bodies: at 16 MiB, 20 GETs already move 320 MiB per iteration.
+constexpr int large_gets_per_run = 20;
 
-// One iteration is a thousand GETs, so the reported time is per thousand, not per request. The
+// Ends the benchmark with an error, as a failed GET returns early and would pass for a fast one.
+// The byte counts come first because the reason can be a plain "200 OK" when the body broke off
+// after the headers. The caller still has to leave the timed loop.
+void skip_short_body(benchmark::State& state, std::size_t received, std::size_t expected,
+                     std::string_view reason) {
+  const std::string message = std::to_string(received) + " of " + std::to_string(expected) +
+                              " body bytes arrived: " + std::string(reason);
+  state.SkipWithError(message.c_str());
+}
+
+// One iteration is `gets` GETs, so the reported time is per that many, not per request. The
 // server starts before the timed loop, while the options and response are made anew for each GET,
 // as the libcurl loop makes its handle.
-void BM_HttpRequestSmallGets(benchmark::State& state) {
-  BenchServer server(1024);
+void run_http_request_gets(benchmark::State& state, std::size_t body_size, int gets) {
+  BenchServer server(body_size);
   for (auto _ : state) {
-    for (int i = 0; i < gets_per_run; ++i) {
+    for (int i = 0; i < gets; ++i) {
       http::HttpRequestOptions options;
       options.url = server.url();
       http::HttpResponse response;
       benchmark::DoNotOptimize(http::http_request(options, response));
+      if (response.body_bytes.size() != body_size) {
+        skip_short_body(state, response.body_bytes.size(), body_size, response.message);
+        return;
+      }
     }
   }
 }
+
+void BM_HttpRequestSmallGets(benchmark::State& state) {
+  run_http_request_gets(state, small_body_size, gets_per_run);
+}
 BENCHMARK(BM_HttpRequestSmallGets)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Body sizes up to the limits of the program's own requests, to show the cost per body byte. The
+// throughput uses real time, as this thread's CPU time leaves out the wait for the server thread.
+void BM_HttpRequestLargeGets(benchmark::State& state) {
+  run_http_request_gets(state, static_cast<std::size_t>(state.range(0)), large_gets_per_run);
+  state.SetBytesProcessed(state.iterations() * large_gets_per_run * state.range(0));
+}
+BENCHMARK(BM_HttpRequestLargeGets)
+    ->Arg(64 << 10)
+    ->Arg(http::generation_max_body_size)
+    ->Arg(http::catalogue_max_body_size)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // libcurl treats a return value other than the number of bytes offered as a write error and ends
 // the transfer, so the full size * count must be returned.
@@ -39,25 +74,44 @@
 }
 
 // The yardstick: a fresh easy handle per GET, the body kept in memory.
-void BM_PlainCurlSmallGets(benchmark::State& state) {
-  // The body size and the number of GETs match BM_HttpRequestSmallGets, so the two times can be
-  // compared directly.
-  BenchServer server(1024);
+void run_plain_curl_gets(benchmark::State& state, std::size_t body_size, int gets) {
+  BenchServer server(body_size);
   const std::string url = server.url();
   for (auto _ : state) {
-    for (int i = 0; i < gets_per_run; ++i) {
+    for (int i = 0; i < gets; ++i) {
       std::string body;
       CURL* easy = curl_easy_init();
       curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep_body);
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-      curl_easy_perform(easy);
+      const CURLcode result = curl_easy_perform(easy);
       curl_easy_cleanup(easy);
       benchmark::DoNotOptimize(body);
+      if (body.size() != body_size) {
+        skip_short_body(state, body.size(), body_size, curl_easy_strerror(result));
+        return;
+      }
     }
   }
 }
+
+// The body sizes and the number of GETs match the BM_HttpRequest benchmarks, so the times can be
+// compared directly, small with small and large with large.
+void BM_PlainCurlSmallGets(benchmark::State& state) {
+  run_plain_curl_gets(state, small_body_size, gets_per_run);
+}
 BENCHMARK(BM_PlainCurlSmallGets)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_PlainCurlLargeGets(benchmark::State& state) {
+  run_plain_curl_gets(state, static_cast<std::size_t>(state.range(0)), large_gets_per_run);
+  state.SetBytesProcessed(state.iterations() * large_gets_per_run * state.range(0));
+}
+BENCHMARK(BM_PlainCurlLargeGets)
+    ->Arg(64 << 10)
+    ->Arg(http::generation_max_body_size)
+    ->Arg(http::catalogue_max_body_size)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The separator goes between entries only: a count of 2 with prefix "x-item-", separator "\r\n"
 // and value 1 gives "x-item-0: 1\r\nx-item-1: 1".
